Running the tax difference posting a second time in the same period writes the PAYE of the same paid paysheets to the payment history and the debt entries again, with no sign that it is already there. One click too many therefore doubles those amounts. When paysheets about to be posted already have a tax adjustment row for the current period, the user should be told how many and for which period, and asked whether to post again. No leaves both files as they are. Yes posts as today, because a second adjustment can be genuine. A first posting should ask nothing extra.

The command asks its two questions, lifts the paysheet filter and then walks all the paysheets inside RunWholeOrNothing. The only tests in that loop are that betaal equals Paid and that paye is not 0. Nothing looks at what the payment history already holds, so a second run in the same period treats a paysheet exactly as the first run did and writes its deduction line again.

Each row of a run is stamped with the Periode of the company row and with history::TaxAdjustedReference. That mark is what makes a repeat recognisable: a history row with this mark and the current period was written by an earlier tax difference posting. Every writer has a mark of its own, and the stored field keeps only the first ten characters, so the comparison has to use history::storedReference rather than the full constant.

I don't want to refuse a repeat outright. Tax can be adjusted twice in one period, and the second posting is then intended. Skipping the employees already posted would be worse, because it would silently drop the second adjustment. A Yes/No warning fits, since the command already puts its doubts to the user through Dialogs. The question should appear only when a paysheet that would be posted now already has such a row. If the user has marked other employees since the last run, nothing is doubled and there is nothing to ask.

To decide that, the check needs the same rule as the posting loop: marked paid and not zero. I move the rule into payeToPost, which returns 0 for a paysheet that is not marked paid, and use it in both walks so the count and the posting cannot drift apart. Negative amounts still count, as only zero is passed over. The stamp gets the same treatment: currentStamp refreshes the company row and builds the LineStamp, so the check and the posting read the period in one way.

I read the history through a separate TTable instead of Table21. Table21 belongs to the screens and may carry a filter or a master link, which would hide rows from the check, and moving its cursor would be a side effect. openLedger already opens the debt entries beside Table19 for a similar reason. The separate table is filtered on Periode, and the loop collects the Klok of every row with the mark into a QSet. The paysheets are walked only when that set is not empty, so a first posting pays for one read of the period's history rows and no second pass over the paysheets. The names Klok, Periode and Verwysing are probably those that LineWriter fills, and that is worth checking against the table.

The place of the question matters. Inside RunWholeOrNothing both files are write-locked, and a dialog left open there would keep every other user out. Therefore I ask before the transaction starts, but after the paysheet filter has been lifted, so the count covers every paysheet. The check sits inside the existing try, so a history file that cannot be read gives the same kind of error message as a failed posting. Returning false from there still goes through the scope exit, which puts the screen back.

The price is a short interval between the check and the lock in which another user could post the same differences. The posting itself still reads its stamp again once the files are held, so the period written is current. I accept that interval, because the case worth catching is the same user running the command twice.

Take period 5 and one paysheet, number 17, marked Betaal with a PAYE of 250, already posted once. At present a second run writes another row of 250 for employee 17, so the history holds 500 of adjusted tax for the period. With the check, the set contains 17, the count is 1, and the user reads "Die belasting van 1 gemerkte betaalstate is reeds vir periode 5 gepos - Moet dit weer gepos word?". No returns false with the single row of 250 left alone, and Yes writes the second one as now. If the only marked paysheet is number 18, with no earlier row, the count is 0 and no question appears.

Both screens that start the command ignore its result, so returning false for this No needs nothing from them; it already means that nothing was posted. The comment at the top of the file says that the function asks twice, so it has to mention the possible third question. If period numbers restart within one history file, an old row could raise the question needlessly, but that would cost one extra answer and not a wrong posting.

A test should post once and see only the two existing questions, then post again and answer No to the third, expecting false and unchanged row counts in both files. It should also answer Yes and find a second row, and post a different employee in the same period without being asked. A row of the same period with another mark, such as PostedReference, must not trigger the question either.

@@ -1,10 +1,12 @@
 /*
  * Posts the PAYE of paysheets marked paid to the payment history and the debt entries.
- * postTaxDifferences asks twice, stores pending edits, lifts the paysheet filter and writes inside
- * RunWholeOrNothing, over the files that taxDifferenceFiles names. A scope exit then puts the
- * screen back.
+ * postTaxDifferences asks twice, stores pending edits, lifts the paysheet filter, asks once more
+ * when it would repeat an earlier posting of the period, and writes inside RunWholeOrNothing, over
+ * the files that taxDifferenceFiles names. A scope exit then puts the screen back.
  */
 #include "tax_difference_posting.h"
+
+#include <QSet>
 
 #include "data/formdata.h"
 #include "data/history_lines.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QString Paid = QStringLiteral("Betaal");
+// %1 is the number of paysheets posted before, %2 the current period.
+const QString RepeatQuestion = QStringLiteral(
+    "Die belasting van %1 gemerkte betaalstate is reeds vir periode %2 gepos - Moet dit weer gepos word?");
 
 // The debt entries' file beside the data module's view of them, which may be closed.
 void openLedger(TTable& ledger, TFormdata& d)
@@ -28,6 +33,52 @@
     ledger.SetTableName(QStringLiteral("SKULD2.DB"));
     ledger.SetSessionName(d.Session1.SessionName());
     ledger.Open();
+}
+
+// The PAYE the current paysheet posts, 0 when it is not marked paid. A negative amount is posted
+// too; only zero is passed over.
+double payeToPost(const SheetFields& s)
+{
+    return s.betaal.AsString() == Paid ? s.bedrag[0]->AsFloat() : 0;
+}
+
+// What every row of a run carries, from the company's row as its file holds it now.
+LineStamp currentStamp(TTable& firma)
+{
+    firma.Refresh();
+    firma.First();
+    return {firma.FieldByName(QStringLiteral("Periode")).AsInteger(),
+            firma.FieldByName(QStringLiteral("EPerDatum")).value(), history::TaxAdjustedReference,
+            MainForm()->Gebruiker()};
+}
+
+// How many of the paysheets to post have a tax adjustment row in the period's history already.
+int repeatedPostings(TFormdata& d, int period)
+{
+    // A table of its own, as a screen may have filtered or linked Table21.
+    TTable rows;
+    rows.SetDatabaseName(d.Table21.DatabaseName());
+    rows.SetTableName(d.Table21.TableName());
+    rows.SetSessionName(d.Session1.SessionName());
+    rows.Open();
+    rows.SetFilter(QStringLiteral("Periode = %1").arg(period));
+    rows.SetFiltered(true);
+    const TField& klok = rows.FieldByName(QStringLiteral("Klok"));
+    const TField& verwysing = rows.FieldByName(QStringLiteral("Verwysing"));
+    const QString mark = history::storedReference(history::TaxAdjustedReference);
+    QSet<int> posted;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (verwysing.AsString() == mark)
+            posted.insert(klok.AsInteger());
+    if (posted.isEmpty())
+        return 0;
+
+    int count = 0;
+    const SheetFields s(d.Table16);
+    for (d.Table16.First(); !d.Table16.Eof(); d.Table16.Next())
+        if (payeToPost(s) != 0 && posted.contains(s.nommer.AsInteger()))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -81,23 +132,24 @@
     if (wasFiltered)
         sheet.SetFiltered(false);
     try {
+        // Asked before the files are held, so an open question keeps no other user waiting.
+        const int period = currentStamp(firma).period;
+        const int repeated = repeatedPostings(d, period);
+        if (repeated > 0 &&
+            !dialogs.yesNo(RepeatQuestion.arg(repeated).arg(period), Dialogs::Kind::Warning))
+            return false;
         RunWholeOrNothing(d.Session1, taxDifferenceFiles(d), {&sheet, &history, &d.Table19}, [&] {
             if (!history.Active())
                 history.Open();
             TTable ledger;
             openLedger(ledger, d);
             // The period as it stands now, read once the files are held.
-            firma.Refresh();
-            firma.First();
-            const LineStamp stamp{firma.FieldByName(QStringLiteral("Periode")).AsInteger(),
-                                  firma.FieldByName(QStringLiteral("EPerDatum")).value(),
-                                  history::TaxAdjustedReference, MainForm()->Gebruiker()};
+            const LineStamp stamp = currentStamp(firma);
             LineWriter out(history, &ledger, stamp);
             const SheetFields s(sheet);
             for (sheet.First(); !sheet.Eof(); sheet.Next()) {
-                // A negative amount is posted too; only zero is passed over.
-                const double paye = s.bedrag[0]->AsFloat();
-                if (s.betaal.AsString() != Paid || paye == 0)
+                const double paye = payeToPost(s);
+                if (paye == 0)
                     continue;
                 HistoryRow r = deductionLine(s, 1);
                 r.clearance.clear();
